The language test checks all its command lines inside one test per locale. When one run of the program fails to finish, the commands after it are never tried under that locale, and the result list shows only which locale went wrong. We want each expected message under each locale to pass or fail by itself, with a result name that tells the message, the command line and the locale. A best-scores table that cannot be written should stop the check that needs it. Failures in the help layout test should also say which language was running.

LanguageTest takes a Locale as its parameter and keeps its command lines in a local array called commands. The body loops over that array, starts the real program once per row, and checks the output. GoogleTest therefore sees one test per locale, however many messages the array covers. Everything below that level is only a loop iteration, which the framework cannot report, select or repeat separately.

The loop is harmful because of the fatal assertions in it. ASSERT_TRUE(run.finished) and ASSERT_TRUE(folder.isValid()) return from the whole test body, not from one iteration. Suppose the first --help run under the English locale does not finish. The body returns there, and the rows for --version, --verify and --replay never start under English. The only result is a failure for English, and nothing in it says that the other messages went unchecked. Somebody who repairs the help output may then meet a second failure that was there all along.

Making those assertions non-fatal would let the loop go on, but then the checks would read the output of a run that never finished properly. They would add failures that are only consequences of the first one. The fatal assertions are right in themselves, and what is wrong is how much they cut off. So I make one row under one locale the unit of the test, and a fatal assertion then ends only the check it belongs to.

GoogleTest already offers this through Combine, which pairs every value of one generator with every value of another. The parameter becomes a std::tuple of Command and Locale. The rows come from ValuesIn over a function that returns them, and the four locales keep their values. For this, Command has to move from the test body to namespace scope, because both the parameter type and the function need it. Commands() returns a std::vector, and the rows stay as they are, because Command keeps its members and their order.

The other arrangement would be to make the command the parameter and loop over the locales inside. That only turns the problem round, since a run that hangs without a locale would hide the result under English. Writing a separate TEST_P per message would isolate the failures too, but it would repeat the same body many times. The pairing keeps a single body and a single table.

The pairs need names, and GoogleTest aborts at registration if two names in one instantiation are equal. The arguments alone are not enough, because the first two rows both run --help and differ only in the piece they look for. I build the name from the English piece, the arguments and the locale name, and replace each run of other characters than letters with an underscore. For the first row under English the text is "Options: --help English", which becomes Options_help_English. For the --replay row under the locale named C it becomes No_such_file_replay_missing_zts_C. The second --help row gives Arguments_help_English, so the two stay distinct.

I prefer a derived name to an extra name field in each row. A field would be one more string to invent and keep in step with the arguments, whereas the derived name follows the row by itself. A row that repeats an existing piece and command line would be refused as a duplicate as soon as the tests are registered, and that is useful, because such a row checks nothing new. If a later pair of rows differs only in digits or in the filledTable flag, their names would collide and the author would have to choose a different piece. That seems an acceptable limit.

The result names do change. Today a result ends in the locale name alone, such as /English, and afterwards it ends in a name such as /Options_help_English. A filter that asks for exactly the old ending finds nothing, while a pattern ending in *_English still selects one locale and *_help_* selects the help rows. The instantiation prefix, the suite and the test name stay as they are. Whether any build script names the old endings still has to be checked, although that seems unlikely.

There is a smaller gap in the preparation. FillTable is a void helper, so a fatal assertion in it would leave only the helper, and the calling body would start the program without a proper table. The test would then complain about missing text when the real trouble is the table. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops that one test at the point of the cause.

Command also needs a PrintTo of its own, as Locale already has. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to dumping raw bytes. Printing the joined arguments makes the pair read as the command line followed by the locale name. The context string stays attached to the checks as before, so a failing message still comes with everything the program said.

The help layout test loops over two languages as well. With only two runs of the same command I do not think it needs splitting, but its failures do not all have to carry the language, and a bare comparison would leave the reader guessing. A SCOPED_TRACE with lang at the top of the loop attaches C.UTF-8 or the English locale string to any failure in that iteration. A fatal failure in the first language still ends that test before the second, and I leave that as it is.

No expectation is weakened. Each pair still requires a finished run, some output, the Chinese piece exactly when the locale is not English, and the English piece exactly when it is. Each line is still searched for Chinese characters under English and for an English sentence otherwise. The program also starts as often as before when everything passes, once per row and locale, so the cost is probably about the same. What has to hold afterwards is that every pair registers under a unique name and that a failing pair leaves the others to run.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CjkText.h"
 #include "HeadlessProgram.h"
@@ -24,6 +27,19 @@
 };
 
 void PrintTo(const Locale& locale, std::ostream* os) { *os << locale.name; }
+
+// A command line, and a message it must bring.
+struct Command {
+    QStringList arguments;
+    bool filledTable;
+    const char* chinese; // a piece of the Chinese text, there in Chinese alone
+    const char* english; // and of the English one, there in English alone
+};
+
+void PrintTo(const Command& command, std::ostream* os)
+{
+    *os << command.arguments.join(' ').toStdString();
+}
 
 // A table with a game whose script is gone: --verify has something to say of it.
 void FillTable(const QString& folder)
@@ -48,18 +64,10 @@
     return line.contains(sentence);
 }
 
-class LanguageTest : public ::testing::TestWithParam<Locale> { };
-
-TEST_P(LanguageTest, EveryMessageIsInTheRunsLanguage)
+// The messages checked, a row for each; every row is a test of its own under every locale.
+std::vector<Command> Commands()
 {
-    const Locale& locale = GetParam();
-    struct Command {
-        QStringList arguments;
-        bool filledTable;
-        const char* chinese; // a piece of the Chinese text, there in Chinese alone
-        const char* english; // and of the English one, there in English alone
-    };
-    const Command commands[] = {
+    return {
         {{QStringLiteral("--help")}, false, "显示本帮助后退出", "Options:"},
         {{QStringLiteral("--help")}, false, "参数：", "Arguments:"},
         {{QStringLiteral("--version")}, false, "版权所有", "Copyright"},
@@ -75,42 +83,58 @@
         {{QStringLiteral("--replay"), QStringLiteral("missing.zts")}, false, "无法读取脚本",
             "No such file"},
     };
-    for (const Command& command : commands) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        if (command.filledTable) {
-            FillTable(folder.path());
-        }
-        const ProgramRun run
-            = RunHeadless(command.arguments, folder.path(), {}, {}, {}, locale.lang);
-        ASSERT_TRUE(run.finished) << command.arguments.join(' ').toStdString();
-        const QString said = QString::fromUtf8(run.output + run.errors);
-        const std::string context
-            = command.arguments.join(' ').toStdString() + "\n" + said.toStdString();
-        EXPECT_FALSE(said.trimmed().isEmpty()) << context;
-        EXPECT_EQ(said.contains(QString::fromUtf8(command.chinese)), !locale.english) << context;
-        EXPECT_EQ(said.contains(QString::fromUtf8(command.english)), locale.english) << context;
-        for (const QString& line : said.split(QLatin1Char('\n'))) {
-            if (locale.english) {
-                EXPECT_FALSE(HasCjk(line)) << context;
-            } else {
-                EXPECT_FALSE(HasEnglishSentence(line)) << line.toStdString() << "\n" << context;
-            }
+}
+
+class LanguageTest : public ::testing::TestWithParam<std::tuple<Command, Locale>> { };
+
+// Names a test after its message, command line and locale, as in Options_help_English.
+std::string CaseName(const ::testing::TestParamInfo<LanguageTest::ParamType>& info)
+{
+    static const QRegularExpression gap(QStringLiteral("[^A-Za-z]+"));
+    const auto& [command, locale] = info.param;
+    QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(command.english),
+        command.arguments.join(' '), QString::fromUtf8(locale.name));
+    return name.replace(gap, QStringLiteral("_")).toStdString();
+}
+
+TEST_P(LanguageTest, EveryMessageIsInTheRunsLanguage)
+{
+    const auto& [command, locale] = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    if (command.filledTable) {
+        ASSERT_NO_FATAL_FAILURE(FillTable(folder.path()));
+    }
+    const ProgramRun run = RunHeadless(command.arguments, folder.path(), {}, {}, {}, locale.lang);
+    ASSERT_TRUE(run.finished) << command.arguments.join(' ').toStdString();
+    const QString said = QString::fromUtf8(run.output + run.errors);
+    const std::string context
+        = command.arguments.join(' ').toStdString() + "\n" + said.toStdString();
+    EXPECT_FALSE(said.trimmed().isEmpty()) << context;
+    EXPECT_EQ(said.contains(QString::fromUtf8(command.chinese)), !locale.english) << context;
+    EXPECT_EQ(said.contains(QString::fromUtf8(command.english)), locale.english) << context;
+    for (const QString& line : said.split(QLatin1Char('\n'))) {
+        if (locale.english) {
+            EXPECT_FALSE(HasCjk(line)) << context;
+        } else {
+            EXPECT_FALSE(HasEnglishSentence(line)) << line.toStdString() << "\n" << context;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest,
-    ::testing::Values(Locale{"None", QString(), false},
-        Locale{"C", QStringLiteral("C.UTF-8"), false},
-        Locale{"Chinese", QStringLiteral("zh_CN.UTF-8"), false},
-        Locale{"English", QStringLiteral("en_US.UTF-8"), true}),
-    [](const ::testing::TestParamInfo<Locale>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(Commands()),
+        ::testing::Values(Locale{"None", QString(), false},
+            Locale{"C", QStringLiteral("C.UTF-8"), false},
+            Locale{"Chinese", QStringLiteral("zh_CN.UTF-8"), false},
+            Locale{"English", QStringLiteral("en_US.UTF-8"), true})),
+    CaseName);
 
 // The help fits an 80-column terminal in either language, a Chinese character taking two.
 TEST(HelpLayout, EveryLineFitsEightyColumns)
 {
     for (const QString& lang : {QStringLiteral("C.UTF-8"), kEnglish}) {
+        SCOPED_TRACE(lang.toStdString());
         QTemporaryDir folder;
         const ProgramRun run
             = RunHeadless({QStringLiteral("--help")}, folder.path(), {}, {}, {}, lang);
